The Sha256 members each spell out the same cast from the untyped context pointer to OpenSSL's digest context type, which buries the actual OpenSSL calls. State that conversion in a single place so the class reads more easily, with digests and the public interface unchanged.

Sha256 keeps its OpenSSL state in ctx_, which the header declares as a void* so that files including it need no OpenSSL header. The price is paid in the implementation: the constructor, the destructor, update and hexDigest each write static_cast<EVP_MD_CTX*>(ctx_) before they can call OpenSSL. That is the same conversion four times, and in each call the cast is longer than the argument it wraps. A static_cast from void* is also unchecked, so the assumption about what ctx_ points to is better stated once, with its reason.

I put the cast in a small function, digestCtx, in an anonymous namespace directly above the constructor. The more direct cure would be to give ctx_ its real type, through a forward declaration in the header. That alters the class declaration that other files include, which is more than this cleanup needs. A private member function would also have to be declared there. A file-local function avoids both, and the anonymous namespace keeps its name out of other translation units.

The function takes the void* as a parameter and returns the same address with the type EVP_MD_CTX*, so OpenSSL receives what it receives now. For update("abc"), EVP_DigestUpdate gets the context, the data pointer and the length 3 under both forms, and a following hexDigest returns the same 64 digits, beginning ba7816bf. With no update at all, the digest still begins e3b0c442. A null pointer stays null through the cast, so that case does not change either.

The order of initialising, updating, finalising and freeing stays as it is, and so does the rule that hexDigest is called once, after the last update. The update job and the staged-file check compare hexDigest with the SHA256 of a release, so the text must stay identical. A test should pin the full digests of the empty string and of "abc", and check that feeding "a" and then "bc" gives the same result as "abc" in one call.

@@ -57,21 +57,31 @@
   return EVP_DigestVerify(md.get(), signature.data(), signature.size(), msg.data(), msg.size()) == 1;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+namespace {
+
+// Sha256 holds its context as void* so that the header needs no OpenSSL include. The pointer always
+// comes from EVP_MD_CTX_new, and this is the one place that gives it its type back.
+EVP_MD_CTX* digestCtx(void* ctx) {
+  return static_cast<EVP_MD_CTX*>(ctx);
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+}  // namespace
+
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+  EVP_DigestInit_ex(digestCtx(ctx_), EVP_sha256(), nullptr);
+}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(digestCtx(ctx_)); }
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  EVP_DigestUpdate(digestCtx(ctx_), data.data(), data.size());
 }
 
 // Finalising ends the hash, so call this once, after the last update.
 std::string Sha256::hexDigest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &n);
+  EVP_DigestFinal_ex(digestCtx(ctx_), md, &n);
   static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
